The WalCheckpointer tests drive single rounds by hand on a connection made with open(). Nothing exercises the way the server runs it: start(), writes arriving while the thread works, then stop(), whose last checkpoint should leave those writes in the database file itself. Nothing checks either that a log still within its bound is copied back without being truncated. A regression in either would lose data from a copied database file, or take the store's writer for no reason, and the suite would still pass. Please cover both, keeping every existing check.

The checkpointer has two ways of being driven. The header offers open() and checkpoint() for a caller that runs the rounds itself, and start() and stop() for the thread. The tests use only the first pair. That makes sense for deterministic checks of one round, but the path that a running server most probably takes, from start() to stop(), has no coverage.

The promise attached to stop() is specific: a last full checkpoint, then the connection closes. If that checkpoint disappeared, the rows would still be readable through SQLite, because the log sits next to the database file and SQLite reads both. A plain row count on the original path therefore cannot notice the loss. The check has to look at the database file without its log.

The second gap is the bound. The existing truncation case builds its checkpointer with `64u << 10`, far below a log that is over one megabyte, so it only covers the side where truncation is due. A version that truncated on every round would satisfy it. That would matter, because truncation happens while holding the store's writing connection, and the design reserves it for a log that has passed its bound.

For the thread case I want a writer that commits while the checkpointer is running, and a reader that keeps the log from being copied back in the meantime. The reader enters before start(), so its snapshot precedes all the filler rows. No checkpoint may overwrite pages in the database file beyond what that snapshot allows, so the file must still be under 1,048,576 bytes after the writes, however many rounds the thread has managed. This makes the precondition independent of timing.

Then the reader commits and stop() runs. A round of the thread could slip in between those two calls and do the copying first. I accept that, since the outcome I assert is the one a server needs: after stop(), the file holds everything. The gap is only a few instructions long, so in practice stop() nearly always does the work, but the check does not depend on it.

To see the file without its log, I copy just the database file to another name in the same folder and count the rows in the copy. The writer and the reader must still be open at that point. Closing the last connection to a WAL database makes SQLite checkpoint by itself, which would hide a missing checkpoint in stop(). On POSIX systems, copying the file from this process can also drop SQLite's advisory locks on it. That is harmless here, because both connections are idle and no other process uses the temporary folder.

With concrete values: the writer adds 500 rows of 4000 characters, which is 2,000,000 bytes of text and therefore more than 1,048,576. While the reader is inside, those rows exist only in the log. After stop() the copy must answer 500. If the last checkpoint were missing and no round had stepped in, the copy would lack the rows, and `rowsOf` would return 0 or -1, while the same call on the original path would still return 500. The present tests have no line that would tell these two situations apart.

For the bound case, I open a store, write the same 500 rows, measure the log and give the checkpointer a bound of that size plus one. The log is then one byte short of the bound, so the round must leave its length exactly as measured, while the database file must grow past one megabyte. I pass the store because truncation goes through it, and without one the test would prove little. I avoid a bound exactly equal to the size: the header says the log must pass the bound, but whether equality counts is a detail that I would rather not pin down from the comment alone.

It is tempting to put this check at the front of the existing truncation case instead, since that case already has a filled store. That would break it. Once a round has copied the whole log back, a reader that begins afterwards can read from the database file alone and no longer counts as being inside the log. The truncation that the existing case expects to be held off could then go through. A separate test with its own folder keeps the two situations apart.

Both new cases need the writing loop that now sits inline in the first case, and the thread case needs the same held read that two cases already spell out. I move them into two small helpers, `fill` and `enterLog`. An ASSERT inside a helper would only return from the helper, so both return a bool and the caller asserts on it, which still ends the test at the same point. The failure message then shows SQLite's own text instead of a numeric result code. For that reason `fill` does not reset the statement after a failed step, so that the message survives until the caller reads it.

The first case keeps its preconditions on the two file sizes as they are. It still writes 500 rows of 4000 characters with one commit per row, and the reader still begins before the first insert. The truncation case still begins its read with the same SQL text on the connection that it opened just before. No check is dropped or loosened.

`openInWal` also gets a busy timeout of 5000 milliseconds. The periodic rounds are probably passive checkpoints that never block a writer, but the thread case is the first in which a raw connection commits beside a running checkpointer. A short lock conflict should make the writer wait, not fail the test. The timeout changes nothing for a connection that meets no lock.

What the suite should pin down after this is therefore threefold. A held reader keeps the running thread from copying later writes back, stop() leaves a file that is complete without its log, and a log under its bound is copied back at full length. None of this needs a sleep or a wait for a particular round, so the cases should stay stable on a slow machine. The only real cost is two more runs of 500 small commits.

@@ -18,12 +18,35 @@
 sqlite3* openInWal(const fs::path& file) {
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  sqlite3_busy_timeout(db, 5000);  // a checkpointer's thread may run beside it
   EXPECT_EQ(sqlite3_exec(db,
                          "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
                          "CREATE TABLE IF NOT EXISTS Filler (Text TEXT);",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   return db;
+}
+
+// Writes `rows` rows of 4000 characters, each in a commit of its own. After a
+// failure sqlite3_errmsg() tells what went wrong.
+bool fill(sqlite3* db, int rows) {
+  sqlite3_stmt* insert = nullptr;
+  bool ok =
+      sqlite3_prepare_v2(db, "INSERT INTO Filler VALUES (?)", -1, &insert, nullptr) == SQLITE_OK;
+  const std::string text(4000, 'x');
+  for (int i = 0; ok && i < rows; ++i) {
+    sqlite3_bind_text(insert, 1, text.c_str(), static_cast<int>(text.size()), SQLITE_STATIC);
+    ok = sqlite3_step(insert) == SQLITE_DONE;
+    if (ok) sqlite3_reset(insert);
+  }
+  sqlite3_finalize(insert);
+  return ok;
+}
+
+// Begins a read that stays inside the log until the reader commits.
+bool enterLog(sqlite3* reader) {
+  return sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM Filler;", nullptr, nullptr, nullptr) ==
+         SQLITE_OK;
 }
 
 long long rowsOf(const fs::path& file) {
@@ -45,18 +68,8 @@
   const fs::path file = folder.path() / "zaviro.db";
   sqlite3* writer = openInWal(file);
   sqlite3* reader = openInWal(file);
-  ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM Filler;", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_stmt* insert = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(writer, "INSERT INTO Filler VALUES (?)", -1, &insert, nullptr),
-            SQLITE_OK);
-  const std::string text(4000, 'x');
-  for (int i = 0; i < 500; ++i) {
-    sqlite3_bind_text(insert, 1, text.c_str(), static_cast<int>(text.size()), SQLITE_STATIC);
-    ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
+  ASSERT_TRUE(enterLog(reader)) << sqlite3_errmsg(reader);
+  ASSERT_TRUE(fill(writer, 500)) << sqlite3_errmsg(writer);
   ASSERT_GT(fs::file_size(file.string() + "-wal"), 1u << 20);
   ASSERT_LT(fs::file_size(file), 1u << 20) << "nothing was copied back yet";
   ASSERT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -68,6 +81,34 @@
   checkpointer.checkpoint();
   EXPECT_GT(fs::file_size(file), 1u << 20) << "the log was copied back into the database";
   EXPECT_EQ(rowsOf(file), 500);
+  sqlite3_close(reader);
+  sqlite3_close(writer);
+}
+
+// What is written while the thread runs is in the database file itself once
+// stop() returns, even if a reader kept the rounds from copying it back: the
+// file alone, without its log, holds every row.
+TEST(WalCheckpointer, StopLeavesEverythingInTheDatabaseFile) {
+  testsupport::TempFolder folder;
+  const fs::path file = folder.path() / "zaviro.db";
+  sqlite3* writer = openInWal(file);
+  sqlite3* reader = openInWal(file);
+  ASSERT_TRUE(enterLog(reader)) << sqlite3_errmsg(reader);
+
+  ServerLog log([](std::string_view) {});
+  WalCheckpointer checkpointer(file.string(), log);
+  std::string error;
+  ASSERT_TRUE(checkpointer.start(error)) << error;
+  ASSERT_TRUE(fill(writer, 500)) << sqlite3_errmsg(writer);
+  ASSERT_LT(fs::file_size(file), 1u << 20) << "the reader holds the log";
+  ASSERT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  checkpointer.stop();
+
+  // Copied before the connections close: the last one to close would copy the
+  // log back by itself.
+  const fs::path copy = folder.path() / "copy.db";
+  fs::copy_file(file, copy);
+  EXPECT_EQ(rowsOf(copy), 500);
   sqlite3_close(reader);
   sqlite3_close(writer);
 }
@@ -99,8 +140,7 @@
 
   sqlite3* reader = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &reader), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM Filler;", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_TRUE(enterLog(reader)) << sqlite3_errmsg(reader);
   ServerLog serverLog([](std::string_view) {});
   WalCheckpointer checkpointer(file.string(), serverLog, store.get(), 64u << 10);
   ASSERT_TRUE(checkpointer.open(error)) << error;
@@ -117,5 +157,28 @@
   EXPECT_EQ(rowsOf(file), 502);
 }
 
+// A log still within its bound is copied back but keeps its length: the
+// store's writer is not taken for it.
+TEST(WalCheckpointer, DoesNotTruncateALogWithinItsBound) {
+  testsupport::TempFolder folder;
+  const fs::path file = folder.path() / "zaviro.db";
+  std::string error;
+  auto store = openSqliteStore(file.string(), error);
+  ASSERT_TRUE(store) << error;
+  sqlite3* writer = openInWal(file);
+  ASSERT_TRUE(fill(writer, 500)) << sqlite3_errmsg(writer);
+  const auto size = fs::file_size(file.string() + "-wal");
+  ASSERT_GT(size, 1u << 20);
+
+  ServerLog log([](std::string_view) {});
+  WalCheckpointer checkpointer(file.string(), log, store.get(), size + 1);
+  ASSERT_TRUE(checkpointer.open(error)) << error;
+  checkpointer.checkpoint();
+  EXPECT_EQ(fs::file_size(file.string() + "-wal"), size) << "one byte short of its bound";
+  EXPECT_GT(fs::file_size(file), 1u << 20) << "copied back all the same";
+  EXPECT_EQ(rowsOf(file), 500);
+  sqlite3_close(writer);
+}
+
 }  // namespace
 }  // namespace zaviro::devserver::test
